On a printed plan page, a month whose columns are too narrow gets a month header without text. If the period starts on the last two days of a month, for example, the page shows day numbers but not which month or year they belong to. When a page has such a month header, its empty corner cell should state the first and last printed day. Other pages should keep the blank corner.

The corner of the plan page is painted as a plain `CZelle` with the colours from `schema.Ecke()`, and no text is ever set on it. That is harmless as long as the month headers say where in the calendar the page is. `DruckSeiteAnordnen`, however, leaves `m_strJahr` and `m_strMonat` empty for a month header narrower than the page's limit `m_nGrenze`. The days under such a header then have a number and a weekday but no month or year, and a sheet on paper has no tooltip to help out.

The corner is the natural place for the missing information, because it is already laid out and currently carries nothing. Writing the month into the narrow header anyway would work against a deliberate layout limit, and the text would probably be tiny. I also don't want to write the period on every page: where all month headers have texts it only repeats them, and those printouts should look as they do now. So the condition is that at least one entry in `m_monate` has an empty `m_strMonat`.

For the text I use `CKopfZelle` instead of `CZelle`. It takes two centred lines and shrinks its font until the longer one fits, whereas a plain cell cuts a text that is too wide. The dates come from the first and last entries of `m_spalten`, not from the job's `m_timeVon` and `m_timeBis`, so the corner describes the columns that are actually on the page. Reading `front()` and `back()` needs at least one column, so the condition checks for that as well. The colours remain those of `schema.Ecke()`. Its text colour has had no visible effect so far, so I still have to check that it contrasts with the fill in all five schemes.

Take a period from 30.01.2024 to 31.03.2024. January has two of 62 columns, so its header probably falls below the limit and stays without text. At present the corner is blank, and nothing above the columns 30 and 31 names January. With the change the corner reads "30.01.2024" on top and "bis 31.03.2024" below. For 01.01.2024 to 31.03.2024 all three headers should be wide enough for their texts, so the `else` branch paints the same blank `CZelle` as today. A period of many months, where every header is too narrow, also gets its dates.

`zelle` is reused for the names right after the corner. Leaving it untouched in the new branch should be safe, since the name cells set their own colours, rectangle and text. A test should render a page with a two-day month at the start and find pixels in the corner that differ from the fill inside the edges. It should also render a page of full months and find the corner interior in a single colour. Day and month are padded to two digits, so a date such as 05.03.2024 is worth including.

@@ -9,6 +9,7 @@
 #include "print/DruckBild.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/QtWandlung.h"
 #include "calendar/Feiertage.h"
@@ -47,6 +48,19 @@
     }
 }
 
+// "05.03.2024", the same in every locale.
+QString DatumAlsText(const Datum& d) {
+    const QLatin1Char null('0');
+    return QStringLiteral("%1.%2.%3").arg(d.tag, 2, 10, null).arg(d.monat, 2, 10, null).arg(d.jahr, 4, 10, null);
+}
+
+// True when a month header is too narrow for its text: the days below it then show neither month
+// nor year, and the corner has to name the period.
+bool BrauchtZeitraum(const DruckSeite& s) {
+    return !s.m_spalten.empty() && std::any_of(s.m_monate.begin(), s.m_monate.end(),
+                                               [](const DruckMonat& m) { return m.m_strMonat.empty(); });
+}
+
 } // namespace
 
 void DruckseiteZeichnen(QPainter& dc, const QRect& seite, const DruckAuftrag& auftrag) {
@@ -78,9 +92,19 @@
 
     // Cell fonts keep the proportion to the cell that they have on screen, whatever the resolution.
     CZelle zelle;
-    zelle.SetRechteck(s.m_ecke);
-    zelle.SetFarben(schema.Ecke());
-    zelle.Zeichnen(dc);
+    if (BrauchtZeitraum(s)) {
+        // The first and last printed column, in a font that shrinks to the corner's width.
+        CKopfZelle ecke;
+        ecke.SetRechteck(s.m_ecke);
+        ecke.SetFarben(schema.Ecke());
+        ecke.SetTexte(DatumAlsText(s.m_spalten.front().m_datum),
+                      QStringLiteral("bis ") + DatumAlsText(s.m_spalten.back().m_datum), false);
+        ecke.Zeichnen(dc);
+    } else {
+        zelle.SetRechteck(s.m_ecke);
+        zelle.SetFarben(schema.Ecke());
+        zelle.Zeichnen(dc);
+    }
 
     zelle.SetFarben(schema.Name());
     // Names are shortened to fit their cell; shortening is switched off again so the day cells and
